When a chat body is valid JSON but does not fit the request record, the 422 answer gives only the reader's message with a line and column. In a long conversation sent as one line, that leaves the client counting bytes to find the wrong message.

The 422 answer should also carry an `x-invalid-member` header with the path of the member at fault, such as `messages[2].content`. Leave the header out when the fault lies with the request as a whole. Client-chosen names in the path must be safe in a header and bounded in length. Status and text stay as they are, and accepted requests should cost no more than today.

When `chat_request_from_text(*body)` fails, the present code builds a 422 from `kDeserializeBodyFailed` and `read_error_text(decoded.error())`. A `JsonError` holds a message, a line and a column, so that is everything the client can learn. Most clients serialize their body on one line, so the line is 1 and the column is a byte offset into what may be a very long conversation. A wrong kind in one message reads the same as a wrong kind in any other, apart from that number.

The information is within reach. `Tokenizer` can keep the names and indexes leading to the value being read when `track_path(true)` is set, and `path()` returns them in the form `messages[2].content`, with `.` for the root. The `chat_request_from_text` overload that takes a tokenizer is meant for this use: the caller turns tracking on first and asks for the path afterwards. The call here uses the `string_view` overload, which hands back only the error.

I put the path in a header and not in the text. The 422 text is a fixed prefix followed by the reader's message, and clients or tests may well compare it in full. Inserting a path between the two would change every such answer that has a path, while a new header leaves existing readers alone. `Response` already has `headers`, and `refusal` returns a `Response` by value, so adding one field afterwards is simple.

The next question is when to track the path. Turning it on for the first reading would make every accepted request pay for names it never uses. I would rather leave that reading as it is and read the text a second time once it has been refused. The second reading costs at most one more pass over a body that `read_body` has already held to `kChatBodyLimit`. It also means that the error text still comes from the same call as today, so status and wording cannot drift.

Take `{"model":"m","messages":[{"role":"user","content":"a"},{"role":7,"content":"b"}]}`. Under the present lines the answer is a 422 whose text is the prefix plus the reader's complaint about the 7 and its position on line 1. Under the new lines the status and text are identical, and the answer also carries `x-invalid-member: messages[1].role`. That is the piece a client can act on without counting bytes.

Some faults belong to no member. For `{}` the reader reports a missing field once the object has ended, and the path is then probably `.`. A header holding just a dot says nothing, and the text already names the missing field, so `member_at_fault` turns `.` into an empty string and `misfit_refusal` adds no header. The same function returns an empty string if the second reading unexpectedly succeeds, so the refusal still goes out with its text alone.

The path can contain names the client chose, for instance keys inside `provider_config` when its nesting goes past the reader's limit. Those names are decoded, so they may hold a line feed, and the connection refuses to write a header value with CR, LF or NUL. Dropping the header in that case would be simple, but it would lose the useful start of the path. Instead `path_header_value` keeps printable ASCII and writes every other byte as `%XX`. The space is encoded as well, so that no blank at either end is trimmed away, and so is `%` itself, so that the value can be decoded unambiguously. A name `a b%` therefore appears as `a%20b%25`.

Length needs a bound for the same reason, since a single key can be nearly as long as the body. I cap the encoded path at 512 bytes and then append `...`. The size check runs before each byte is written and uses its encoded width, so the cut never falls inside a `%XX`. A plain path of exactly 512 bytes stays whole, and one of 513 becomes its first 512 bytes plus the three dots. Cutting beats omitting here, because a nesting fault has a path of well over a hundred segments and its first few are the ones that identify the culprit.

The other refusals need nothing. The 400 for bad syntax comes from `json_syntax_error`, which skips over the value without reading a record, and a position is the natural way to point at a syntax fault. The handlers get their answer from `read_chat_request` or `read_chat_request_at_hand`, and both signatures stay the same. I expect the handlers to return the refusal as it is, so the header should reach the client, but that still has to be checked.

Tests should pin down the header for a wrong kind inside a later message, with the 422 text compared in full to show that it has not moved. A body that is missing `model` should have no `x-invalid-member`. A too deeply nested `provider_config` with a key containing a line feed should give a value that `valid_header_value` accepts, and one with long keys should end in `...` at 515 bytes when the names are plain ASCII.

@@ -1,6 +1,8 @@
 #include "proxy/handlers/chat_body.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/record_error.hpp"
@@ -9,6 +11,13 @@
 
 namespace corvane::proxy::handlers {
 namespace {
+
+// On a 422 answer, the path of the member at fault (`messages[2].content`); left out when there is none to name.
+constexpr std::string_view kInvalidMemberHeader = "x-invalid-member";
+// The most bytes of a path that header takes: names in it may be the client's own, of any length.
+constexpr std::size_t kMaxMemberPath = 512;
+// Follows a path that was cut there.
+constexpr std::string_view kMemberPathCut = "...";
 
 std::string_view trim_blanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -23,6 +32,30 @@
 
 server::Response refusal(std::uint16_t status, std::string body) {
   return server::Response::text(status, std::move(body), kPlainTextUtf8);
+}
+
+// A member path as a header value: visible ASCII stays, every other byte and '%' itself become %XX. A value that
+// would pass kMaxMemberPath is cut before it does, never inside a %XX, and marked with kMemberPathCut.
+std::string path_header_value(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string value;
+  for (const char c : path) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    const bool plain = byte > 0x20 && byte < 0x7f && c != '%';
+    const std::size_t width = plain ? 1U : 3U;
+    if (value.size() + width > kMaxMemberPath) {
+      value += kMemberPathCut;
+      break;
+    }
+    if (plain) {
+      value += c;
+    } else {
+      value += '%';
+      value += kHexDigits[byte >> 4];
+      value += kHexDigits[byte & 0x0f];
+    }
+  }
+  return value;
 }
 
 // Whether the text is one JSON value and nothing else; the reader's error when it is not.
@@ -55,6 +88,25 @@
     return refusal(415, std::string(kExpectJsonContentType));
   }
   return std::nullopt;
+}
+
+// The path of the member that keeps the text from being a ChatRequest; empty when the fault is the whole request's.
+// A reading of its own, made only for a refusal, so that accepted requests do not pay for keeping paths.
+std::string member_at_fault(std::string_view text) {
+  corvane::json::Tokenizer tok(text);
+  tok.track_path(true);
+  if (model::chat_request_from_text(tok)) return {};
+  std::string path = tok.path();
+  if (path == ".") path.clear();
+  return path;
+}
+
+// The answer to JSON that does not fit a ChatRequest: the reader's error as text, the member at fault as a header.
+server::Response misfit_refusal(std::string_view text, const corvane::json::JsonError& error) {
+  auto response = refusal(422, std::string(kDeserializeBodyFailed) + corvane::json::read_error_text(error));
+  const std::string path = member_at_fault(text);
+  if (!path.empty()) response.headers.add(kInvalidMemberHeader, path_header_value(path));
+  return response;
 }
 
 using ReadChat = std::expected<model::ChatRequest, server::Response>;
@@ -91,8 +143,7 @@
   }
   auto decoded = model::chat_request_from_text(*body);
   if (!decoded) {
-    return std::unexpected(
-        refusal(422, std::string(kDeserializeBodyFailed) + corvane::json::read_error_text(decoded.error())));
+    return std::unexpected(misfit_refusal(*body, decoded.error()));
   }
   return std::move(*decoded);
 }
